The tests of the eight-colour module hold the one-colour emphasis command to much less than the adjustment command. Its results at 8 and 14 bits and in both signal types, its output at different thread counts, its behaviour when run again while an earlier result is held, and its result after random input need the checks the adjustment already gets. Its sink calls on success, its Run operation, the choice between red, green and blue, and the effect of the angle range should be pinned too. Otherwise a regression in the emphasis alone could go unnoticed.

The module has two commands that work on the same kinds of image. The interface header says that I8ColorEmphasisCmd takes its images as I8ColorAdjustmentCmd does and leaves a type-2 input in Y, Cb, Cr. The tests don't treat the two alike, though. Where they check the form of a result, compare thread counts or try random input, the adjustment gets the detailed checks, and the emphasis is either absent or only asked for its HRESULT.

The random-input test shows this most clearly. After the emphasis runs, the test accepts S_OK, E_INVALIDARG or E_FAIL, and then releases the command without calling GetResult. A run that reports success but has no image to hand over would pass. The sink test has a similar gap: after a successful emphasis it counts one completion, but looks at neither the progress that run reports nor the reference count at completion.

I want to close these gaps where the matching adjustment checks already are, and to add new tests only for what is particular to the emphasis. Putting everything into one large emphasis test would duplicate the table of signal types and containers and the loop over thread counts. The two commands would then be free to drift apart again. Extending the existing loops means a new row in a table covers both.

Two small helpers make the new checks short. MakeRow builds an image one pixel high from explicit samples, in an 8-bit or 16-bit container. ColourOf measures how far a pixel is from grey: the spread of B, G and R, or for a type-4 image the larger magnitude of Cb and Cr. It reads 16-bit samples as int16_t because chroma is signed, and B, G, R values of 14 bits stay within that type's positive range. The fixture also gets Emphasise, which takes one command from SetParam through CheckInput, Execute and GetResult to its release.

For the form of the result, I run the emphasis on a fresh image in every row of the existing table and check signal type, container, effective bits and width. The fresh image matters, because the adjustment converts a type-2 image of 16-bit samples in place. Reusing it would feed Y, Cb, Cr samples labelled as B, G, R to the second command. The same row then also shows that the emphasis leaves such an input changed, as the header documents.

The choice of colour is what the emphasis exists for, so I take red, green and blue pixels and choose each in turn. A row of 14-bit B, G, R samples starts with a spread of 12000 in each pixel. When green is chosen, the green pixel has to stay above 9000, and red and blue have to fall below 60. A swapped argument, such as r taken for b, keeps the wrong pixel and fails at once.

The same colours in Y, Cb, Cr are worth stating as numbers, because there the chroma can be checked without a conversion in between. Red of 12000 is about Y 3588, Cb -2025, Cr 6000, which lies near 341 degrees when measured from +Cr towards +Cb. Green lies near 218 degrees and blue near 99. With a range of 60, each kept interval reaches 30 degrees to either side, so the three never overlap, and the expectations need no knowledge of the engine's rounding.

For the 8-bit container I use samples of 200 and a grey limit of 12 instead of 60. Truncation in the conversions costs a larger share of an 8-bit sample, and a difference of a few units there still looks grey. I leave 8-bit Y, Cb, Cr out of the colour comparison, since its sample convention still has to be confirmed. The tests of result form and thread counts still cover that signal type at 8 bits, because they compare properties or bytes and not hues.

The angle range needs its own test. A pixel with B 0, G 3000, R 12000 has a hue of roughly 327 degrees, while the chosen red is at about 342. A range of 20 keeps about 332 to 352, so the pixel has to turn grey. A range of 60 reaches down to 312, so it keeps colour. I also try 180, where the pixel is well inside and green is still outside. I don't compare the amounts of colour at 60 and 180, because the header promises which hues are kept and not how saturation falls off towards the border.

In the sink test, the failed run has already recorded (0, 1). After the successful Execute the whole record should therefore be (0, 1), (0, 1), (1, 1). Today the test stops at one completion and would accept a missing (1, 1). I also check that the command arrives at the sink with a count of 2 and is back to 1 afterwards. The service header says that Run does exactly what Execute does, so I clear the record, call Run and expect (0, 1), (1, 1) and a second completion.

The thread test needs a second reference buffer, because the two commands give different bytes. For each thread count I make another image with seed 7, emphasise it, and compare it with the single-thread bytes. Both bit depths and both signal types come from the loops already there. The image sizes stay at 256 and 130 to a side, so the emphasis gets the same parallel loops and the same 8-bit cache as the adjustment, as far as it shares them.

Running again while a result is held gets a separate test next to the adjustment's. I emphasise red, hold that result, then choose blue and run the same command twice. The second blue run can write over the first one's result, since nobody holds it any more. Both have to give the bytes of a fresh command, and the held red result has to be unchanged at the end. Red and blue must also differ from each other, otherwise an overwritten result could go unseen. I use a type-4 image because only a type-2 input is documented as converted.

For random input I check an equivalence: GetResult returns S_OK exactly when Execute did. I don't pin the precise failure code, because the header documents E_FAIL before a successful run for the adjustment but is silent for the emphasis. When there is a result, its width and height have to be those of the input. Its reference is then released, so the sanitizers see no leak on this path.

None of this asks for new behaviour from the module. The expectations come from the interface comments and from what the adjustment checks already assume, apart from the reuse of results, which the emphasis probably shares with the adjustment. The adjustment checks all stay as they are. The comments above the result-form and thread tests do need to say that both commands are covered, and that zero parameters concern only the adjustment.

@@ -178,6 +178,34 @@
   return std::vector<uint8_t>(bytes, bytes + image->GetDataSize());
 }
 
+// A row of pixels with the given samples, three to a pixel: B, G, R, or Y, Cb, Cr with signed chroma.
+IQelImage* MakeRow(QelSignalType signal, uint32_t containerBits, uint32_t bits, const std::vector<int32_t>& samples) {
+  IQelImage* image = nullptr;
+  const uint32_t width = static_cast<uint32_t>(samples.size() / 3);
+  EXPECT_EQ(QelCreateImage(&image, signal, width, 1, containerBits, 3, bits), S_OK);
+  if (image == nullptr) return nullptr;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (containerBits == 8) {
+      static_cast<uint8_t*>(image->GetBuffer())[i] = static_cast<uint8_t>(samples[i]);
+    } else {
+      static_cast<uint16_t*>(image->GetBuffer())[i] = static_cast<uint16_t>(samples[i]);
+    }
+  }
+  return image;
+}
+
+// A pixel's distance from grey: the spread of its B, G and R, or the larger magnitude of Cb and Cr.
+int32_t ColourOf(IQelImage* image, uint32_t pixel) {
+  int32_t c[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    // 16-bit samples are read as signed for the chroma; 14-bit B, G, R values fit as well.
+    c[i] = image->GetBitPerCh() == 8 ? static_cast<const uint8_t*>(image->GetBuffer())[3 * pixel + i]
+                                     : static_cast<const int16_t*>(image->GetBuffer())[3 * pixel + i];
+  }
+  if (image->GetSignalType() == QEL_SIGNAL_YCBCR) return std::max(std::abs(c[1]), std::abs(c[2]));
+  return *std::max_element(c, c + 3) - *std::min_element(c, c + 3);
+}
+
 class CorvaleModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +253,18 @@
     if (expected == S_OK) {
       EXPECT_EQ(command->GetResult(&result), S_OK);
     }
+    EXPECT_EQ(command->Release(), 0u);
+    return result;
+  }
+
+  // Emphasises the colour r, g, b on image with a new command; the result with one reference.
+  IQelImage* Emphasise(IQelImage* image, uint16_t r, uint16_t g, uint16_t b, int32_t angleRange) {
+    I8ColorEmphasisCmd* command = NewEmphasis();
+    EXPECT_EQ(command->SetParam(image, r, g, b, angleRange), S_OK);
+    EXPECT_EQ(command->CheckInput(), S_OK);
+    EXPECT_EQ(command->Execute(), S_OK);
+    IQelImage* result = nullptr;
+    EXPECT_EQ(command->GetResult(&result), S_OK);
     EXPECT_EQ(command->Release(), 0u);
     return result;
   }
@@ -298,6 +338,15 @@
   ASSERT_EQ(emphasis->SetParam(image, 200, 0, 0, 60), S_OK);
   EXPECT_EQ(emphasis->Execute(), S_OK);
   EXPECT_EQ(emphasisSink.completions, 1);
+  // The successful run adds (0, 1) and (1, 1) to the failed run's (0, 1).
+  EXPECT_EQ(emphasisSink.progress, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(emphasisSink.countAtComplete, 2u);
+  EXPECT_EQ(CountOf(emphasis), 1u);
+  // Run does what Execute does, the sink's calls included.
+  emphasisSink.progress.clear();
+  EXPECT_EQ(emphasis->Run(), S_OK);
+  EXPECT_EQ(emphasisSink.progress, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(emphasisSink.completions, 2);
 
   EXPECT_EQ(adjust->Release(), 0u);
   EXPECT_EQ(emphasis->Release(), 0u);
@@ -398,8 +447,8 @@
   EXPECT_EQ(command->Release(), 0u);
 }
 
-// GetResult in the caller's form at 8 and 14 bits for types 2 and 4; a type-2 input is left in
-// Y, Cb, Cr; zero parameters keep the colours.
+// GetResult of both commands in the caller's form at 8 and 14 bits for types 2 and 4; a type-2
+// input is left in Y, Cb, Cr; zero parameters of the adjustment keep the colours.
 TEST_F(CorvaleModuleTest, ResultsAtEightAndFourteenBits) {
   struct Case {
     QelSignalType signal;
@@ -434,6 +483,19 @@
     if (c.signal == QEL_SIGNAL_YCBCR && c.bits == 14) {
       EXPECT_EQ(BytesOf(result), before);  // zero parameters, 45-degree sectors
     }
+    // The emphasis gets a fresh image, as the adjustment may have converted the first in place.
+    IQelImage* fresh = MakeImage(c.signal, 9, 5, c.container, c.bits);
+    IQelImage* emphasised = Emphasise(fresh, 200, 0, 0, 60);
+    ASSERT_NE(emphasised, nullptr);
+    EXPECT_EQ(emphasised->GetSignalType(), c.signal);
+    EXPECT_EQ(emphasised->GetBitPerCh(), c.resultContainer);
+    EXPECT_EQ(emphasised->GetEffectiveBitPerCh(), c.bits);
+    EXPECT_EQ(emphasised->GetWidth(), 9u);
+    if (c.signal == QEL_SIGNAL_BGR && c.container == 16) {
+      EXPECT_NE(BytesOf(fresh), before);  // converted in place here too
+    }
+    emphasised->Release();
+    fresh->Release();
     result->Release();
     image->Release();
     EXPECT_EQ(command->Release(), 0u);
@@ -492,6 +554,60 @@
   // ResetParam succeeds after a refused SetParam.
   EXPECT_EQ(command->ResetParam(), S_OK);
   EXPECT_EQ(command->Release(), 0u);
+}
+
+// Red, green and blue chosen in turn: the chosen pixel keeps its colour and the other two go grey.
+TEST_F(CorvaleModuleTest, EmphasisKeepsTheChosenPrimary) {
+  struct Case {
+    QelSignalType signal;
+    uint32_t container, bits;
+    int32_t greyLimit;
+    std::vector<int32_t> samples;  // a red, a green and a blue pixel
+  };
+  const Case cases[] = {
+      {QEL_SIGNAL_BGR, 8, 8, 12, {0, 0, 200, 0, 200, 0, 200, 0, 0}},
+      {QEL_SIGNAL_BGR, 16, 14, 60, {0, 0, 12000, 0, 12000, 0, 12000, 0, 0}},
+      // The same colours as Y, Cb, Cr: hues of about 341, 218 and 99 degrees.
+      {QEL_SIGNAL_YCBCR, 16, 14, 60, {3588, -2025, 6000, 7044, -3975, -5025, 1368, 6000, -975}},
+  };
+  const uint16_t chosen[3][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};  // R, G, B
+  for (const Case& c : cases) {
+    for (uint32_t kept = 0; kept < 3; ++kept) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, type " << c.signal << ", primary " << kept);
+      IQelImage* image = MakeRow(c.signal, c.container, c.bits, c.samples);
+      ASSERT_NE(image, nullptr);
+      // Read before the run, which may convert the image in place.
+      const int32_t before = ColourOf(image, kept);
+      IQelImage* result = Emphasise(image, chosen[kept][0], chosen[kept][1], chosen[kept][2], 60);
+      ASSERT_NE(result, nullptr);
+      EXPECT_GT(ColourOf(result, kept), before * 3 / 4);
+      EXPECT_LT(ColourOf(result, (kept + 1) % 3), c.greyLimit);
+      EXPECT_LT(ColourOf(result, (kept + 2) % 3), c.greyLimit);
+      result->Release();
+      image->Release();
+    }
+  }
+}
+
+// The red chosen is at 342 degrees and the turned red at about 327: a range of 20 greys the
+// turned red, wider ranges keep colour in it, and green is outside all of them.
+TEST_F(CorvaleModuleTest, EmphasisRangeBoundsTheKeptHues) {
+  for (int32_t range : {20, 60, 180}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    IQelImage* image = MakeRow(QEL_SIGNAL_BGR, 16, 14, {0, 0, 12000, 0, 3000, 12000, 0, 12000, 0});
+    ASSERT_NE(image, nullptr);
+    IQelImage* result = Emphasise(image, 200, 0, 0, range);
+    ASSERT_NE(result, nullptr);
+    EXPECT_GT(ColourOf(result, 0), 9000);
+    if (range == 20) {
+      EXPECT_LT(ColourOf(result, 1), 60);
+    } else {
+      EXPECT_GT(ColourOf(result, 1), 6000);
+    }
+    EXPECT_LT(ColourOf(result, 2), 60);
+    result->Release();
+    image->Release();
+  }
 }
 
 TEST_F(CorvaleModuleTest, ServiceCalculations) {
@@ -554,8 +670,8 @@
   for (auto* array : {hue, sat, angles, shortArray}) array->Release();
 }
 
-// The same output bytes at 1, 2, 3 and 8 threads, at 8 and 14 bits, types 2 and 4 (images large
-// enough for the parallel loops and the 8-bit cache).
+// Both commands give the same output bytes at 1, 2, 3 and 8 threads, at 8 and 14 bits, types 2
+// and 4 (images large enough for the parallel loops and the 8-bit cache).
 TEST_F(CorvaleModuleTest, SameBytesAtAnyThreadCount) {
   // Saved so the thread count can be set back after the loops.
   const int previous = omp_get_max_threads();
@@ -564,7 +680,7 @@
   const int32_t angles[8] = {20, 70, 100, 150, 200, 240, 290, 330};
   for (QelSignalType signal : {QEL_SIGNAL_BGR, QEL_SIGNAL_YCBCR}) {
     for (uint32_t bits : {8u, 14u}) {
-      std::vector<uint8_t> first;
+      std::vector<uint8_t> first, firstEmphasis;
       for (int threads : {1, 2, 3, 8}) {
         omp_set_num_threads(threads);
         const uint32_t side = bits == 8 ? 256 : 130;  // parallel loops; at 8 bits the cache
@@ -578,6 +694,18 @@
         } else {
           EXPECT_EQ(BytesOf(result), first) << threads << " threads, type " << signal << ", " << bits << " bits";
         }
+        // The emphasis runs on its own image with the same samples.
+        IQelImage* fresh = MakeImage(signal, side, side, bits == 8 ? 8 : 16, bits, 7);
+        IQelImage* emphasised = Emphasise(fresh, 40, 200, 90, 120);
+        ASSERT_NE(emphasised, nullptr);
+        if (firstEmphasis.empty()) {
+          firstEmphasis = BytesOf(emphasised);
+        } else {
+          EXPECT_EQ(BytesOf(emphasised), firstEmphasis)
+              << "emphasis, " << threads << " threads, type " << signal << ", " << bits << " bits";
+        }
+        emphasised->Release();
+        fresh->Release();
         result->Release();
         image->Release();
       }
@@ -632,6 +760,37 @@
     result->Release();
     EXPECT_EQ(command->Release(), 0u);
     for (IQelImage* done : {wantA, wantB, wantOther, image, other}) done->Release();
+  }
+}
+
+// The emphasis command run again: a held result keeps its samples, and each later run gives the
+// bytes of a run on a new command.
+TEST_F(CorvaleModuleTest, EmphasisRunsAgainWithoutDisturbingAHeldResult) {
+  for (uint32_t bits : {8u, 14u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    IQelImage* image = MakeImage(QEL_SIGNAL_YCBCR, 33, 7, 16, bits, 3);
+    IQelImage* wantRed = Emphasise(image, 200, 0, 0, 60);
+    IQelImage* wantBlue = Emphasise(image, 0, 0, 200, 60);
+    ASSERT_TRUE(wantRed != nullptr && wantBlue != nullptr);
+    // The two must differ, or an overwritten result could not be told from a kept one.
+    EXPECT_NE(BytesOf(wantRed), BytesOf(wantBlue));
+
+    I8ColorEmphasisCmd* command = NewEmphasis();
+    ASSERT_EQ(command->SetParam(image, 200, 0, 0, 60), S_OK);
+    ASSERT_EQ(command->Execute(), S_OK);
+    IQelImage* held = nullptr;
+    ASSERT_EQ(command->GetResult(&held), S_OK);
+    ASSERT_EQ(command->SetParam(image, 0, 0, 200, 60), S_OK);
+    for (int run = 0; run < 2; ++run) {  // the second run may write over the first's result
+      ASSERT_EQ(command->Execute(), S_OK);
+      IQelImage* result = nullptr;
+      ASSERT_EQ(command->GetResult(&result), S_OK);
+      EXPECT_EQ(BytesOf(result), BytesOf(wantBlue)) << "run " << run;
+      result->Release();
+    }
+    EXPECT_EQ(BytesOf(held), BytesOf(wantRed));
+    EXPECT_EQ(command->Release(), 0u);
+    for (IQelImage* done : {held, wantRed, wantBlue, image}) done->Release();
   }
 }
 
@@ -677,6 +836,14 @@
               S_OK);
     const HRESULT emphasised = emphasis->Execute();
     EXPECT_TRUE(emphasised == S_OK || emphasised == E_INVALIDARG || emphasised == E_FAIL);
+    // There is a result exactly when the run succeeded, and it has the input's size.
+    IQelImage* emphasisResult = nullptr;
+    EXPECT_EQ(emphasis->GetResult(&emphasisResult) == S_OK, emphasised == S_OK);
+    if (emphasisResult != nullptr) {
+      EXPECT_EQ(emphasisResult->GetWidth(), width);
+      EXPECT_EQ(emphasisResult->GetHeight(), height);
+      emphasisResult->Release();
+    }
     EXPECT_EQ(emphasis->Release(), 0u);
     image->Release();
   }
